Check Board does work that it does not need while the user goes through findings. Showing a finding asks for the connectivity of the whole board, although locating the finding depends only on the frame. Closing the dialog always repaints the whole board, even when no finding was chosen and there is no marker to take away.

Showing a finding should not depend on the connectivity. Closing the dialog without having chosen a finding should leave the canvas, and any preview on it, as they are. Findings must land at the same board positions as today, and a marker must still go when the dialog closes.

Two things in this command cost more than their result needs. The first is at the top of showFinding, which calls connectivity_().copper() and then uses the CopperMap for nothing but frameX and frameY at positions 0 and 1. The second is at the end of CheckBoard1Click, where ctx_.redraw() runs whatever happened in the dialog. Its comment says that the marker goes with the dialog, but there is a marker only if a finding was shown.

A Connectivity is built from the whole board, and its header puts that at a few milliseconds for a full board. The function behind connectivity_ probably keeps the result per board state, so after a check in the same dialog the request is likely cheap. Even so, showFinding has no reason to depend on it: if the connectivity is not ready, a simple conversion of coordinates has to wait for it. Geometry.h already declares frameXNm and frameYNm, which take the Board and are documented as giving the position where the board check puts it. They need only the frame, so I use them with ctx_.board.

The arithmetic stays as it is. The frame mapping is linear, so its values at two positions give its inverse, and boardPosition still rounds (nm - at0) / (at1 - at0) with std::lround. Only the type of at0 and at1 changes, from double to long long, and both are converted to double before the division. To take plain numbers, with at0 = 1000, at1 = 3000 and nm = 7000, the present lines compute 6000 / 2000 and return 3, and the new lines do the same. For y the mapping runs the other way: at0 = 3000, at1 = 1000 and nm = -3000 give -6000 / -2000, which is again 3.

I put both axes into one small helper, findingPosition, which returns a BoardPoint. This keeps the millimetre to nanometre factor and the choice of frameXNm or frameYNm in one place. showFinding unpacks the result into bx and by, the names it already uses, so the scrolling that follows needs no change. I could also have stored the four frame values in the command, but then they would have to follow every change of the frame size. Reading them from the board is cheap and cannot go stale.

For the repaint, a local flag in CheckBoard1Click is enough. The session's showFinding callback sets it before it calls the member function, and the repaint after the dialog depends on it. The flag is captured by reference, which is safe because showCheckBoard is documented to return when the dialog is closed, so the callback has no use after that. A member would need a change to the class and would have to be reset for each dialog.

Take a user who opens the dialog, looks at the list and closes it. Today this costs one full repaint that draws the board as it already was. With the flag still false there is none. If the user chooses two findings, the flag is true and the dialog closes with exactly one repaint, as it does now. Changing the rules alone draws nothing on the board, so it does not set the flag, and rules = session.rules still runs in both cases.

One side effect deserves attention. The redraw function is documented to forget every preview as well as to repaint. When no finding was shown, a preview that was on the canvas before the dialog now stays there, together with its state. That is consistent, because neither the picture nor the state is touched. I considered skipping the repaint between two findings that need the same scroll position, but the old marker has to go, and the window may rely on the repaint to refresh itself. I leave that repaint alone.

A test should pin down that closing the dialog without a finding calls redraw zero times and leaves the canvas image unchanged. A second test should show a finding, close the dialog and compare the canvas with a plain repaint. A third should show a finding on a board with an odd frame size and check that the scroll position and the marker's centre match those of today, since odd sizes put the frame's edges between two board positions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "board/Geometry.h"
 
 namespace fw {
 
@@ -13,10 +15,19 @@
 const QColor kMarkerColor(255, 255, 0);
 constexpr int kMarkerRadius = 12;
 
-// The board position of a point of the Gerber frame: the frame mapping is linear, so its value
-// at two positions gives its inverse.
-int boardPosition(double nm, double at0, double at1) {
-  return int(std::lround((nm - at0) / (at1 - at0)));
+// The board position of a coordinate of the Gerber frame: the frame mapping is linear, so its
+// value at two positions gives its inverse.
+int boardPosition(double nm, long long at0, long long at1) {
+  return int(std::lround((nm - double(at0)) / double(at1 - at0)));
+}
+
+// Where a finding lies on the board. The frame alone decides it, so this asks the board and not
+// the connectivity, which would have to be built from all the copper first.
+BoardPoint findingPosition(const Board& board, const Finding& finding) {
+  const double xNm = finding.xMm * 1e6;
+  const double yNm = finding.yMm * 1e6;
+  return {boardPosition(xNm, frameXNm(board, 0), frameXNm(board, 1)),
+          boardPosition(yNm, frameYNm(board, 0), frameYNm(board, 1))};
 }
 
 }  // namespace
@@ -28,10 +39,15 @@
     rules = r;
     return findings();
   };
-  session.showFinding = [this](const Finding& f) { showFinding(f); };
+  // Only a finding shown draws on the canvas: without one there is nothing to repaint.
+  bool marked = false;
+  session.showFinding = [this, &marked](const Finding& f) {
+    marked = true;
+    showFinding(f);
+  };
   ctx_.host.showCheckBoard(session);
   rules = session.rules;
-  ctx_.redraw();  // the marker goes with the dialog
+  if (marked) ctx_.redraw();  // the marker goes with the dialog
 }
 
 std::vector<Finding> CheckBoardCommand::findings() {
@@ -45,9 +61,7 @@
 }
 
 void CheckBoardCommand::showFinding(const Finding& finding) {
-  const CopperMap& copper = connectivity_().copper();
-  const int bx = boardPosition(finding.xMm * 1e6, copper.frameX(0), copper.frameX(1));
-  const int by = boardPosition(finding.yMm * 1e6, copper.frameY(0), copper.frameY(1));
+  const auto [bx, by] = findingPosition(ctx_.board, finding);
   // As Pan Object does for a press at the finding's pixel: the nearest grid step to the middle.
   View& v = ctx_.view;
   const int s = v.pxPerGrid();
